Files copied in a file manager can be dropped on the window, but Ctrl+V does nothing with them when the focus is on a button, the log or the table. Pasting there should treat them as dropped files, so keyboard users can hand files over without a mouse. Pasting into edit boxes should stay as it is.

Today `ForwardKey` does one thing: it turns the key into a `core::TKeyPress` with `ModelKey` and, if there is one, passes it to `FormModel->KeyDown`. The model's `TKey` has a value for Copy but none for paste, so Ctrl+V probably yields no press and `ForwardKey` returns false. The key then goes on to the focused control, and a button or the log has no use for a list of files. The only way to hand over several files at once inside the running window is to drag them.

The model already has the right entry point. `Dropped` takes a list of names, lets the page shown decide what they are for, and digests them later from the event queue. I therefore want a paste to end in the same call, with names from `LocalFileNames`, which works on any `QMimeData` and so fits the clipboard as well as a drop. Adding a paste value to `TKey` would be the alternative, but it would alter the model's interface for both front ends when only the source of the names is new. `ForwardKey` is the right place because its optional `receiver` covers both a focused control and the window itself.

An edit box must keep its own paste, so I skip the new branch when the receiver's `Kind` is `TKind::Edit`. A clipboard without URLs, or with URLs that name no local file, gives an empty list, and the key goes on to `ModelKey` as it does now. The clipboard's data pointer may be null, so I check it before use. Holding Ctrl+V sends repeated key presses, and each would queue the same files again, so I consume a repeat without a further `Dropped`.

Take a clipboard that holds `file:///tmp/a.iso` with the focus on `FDigest`. Now nothing is handed to the model as a file; afterwards `Dropped` receives `/tmp/a.iso` once and `ForwardKey` returns true. With the focus on `FEdit`, the same clipboard never reaches the new branch. With the plain text `hello` on the clipboard and the focus on `FDigest`, the list is empty and nothing is dropped. A test should pin down these three cases, plus a repeated key press that leads to no second drop.

@@ -127,6 +127,16 @@
   return text;
 }
 
+// The local files that a file manager's Copy left on the clipboard; none
+// where it holds something else.
+std::vector<std::string> ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) {
+    return {};
+  }
+  return LocalFileNames(*data);
+}
+
 // What a paste, a dropped text or an input method brings into a field: the
 // field takes it as the model takes a paste. The field holds only what the
 // model let in, so its whole text after the edit stands for what came.
@@ -430,6 +440,19 @@
 }
 
 bool TMain::ForwardKey(const QKeyEvent& key, std::optional<TId> receiver) {
+  // Files pasted anywhere but into an edit box, which has a paste of its own,
+  // are the model's as dropped ones are; a key held down pastes them once.
+  const bool intoField =
+      receiver && core::form::Control(*receiver).Kind == core::form::TKind::Edit;
+  if (!intoField && key.matches(QKeySequence::Paste)) {
+    std::vector<std::string> names = ClipboardFiles();
+    if (!names.empty()) {
+      if (!key.isAutoRepeat()) {
+        FormModel->Dropped(std::move(names));
+      }
+      return true;
+    }
+  }
   const std::optional<core::TKeyPress> press = ModelKey(key);
   return press && FormModel->KeyDown(*press, receiver);
 }
